The rule that an environment variable counts only when it holds an absolute path is written out twice: once for the data and state folders, once in `homeFolder`. State it in a single place, so the two cannot drift apart, with every result unchanged.

`absoluteVariable` looks a name up in the `Environment`, rejects a value that is missing or fails `isAbsoluteFolder`, and returns the rest as an `fs::path`. `homeFolder` performs the same lookup and the same two-part test on `USERPROFILE` or `HOME`, and returns an empty `HomeFolder` when the test fails. The copy exists because `homeFolder` needs the variable's UTF-8 text for its `std::string path`, while `absoluteVariable` only gives out a converted path. If someone later tightens the rule in one function, the other can silently keep the old one.

I want the check to sit one step earlier, in a helper that returns the accepted text. `absoluteVariable` then only adds the `pathFromUtf8` conversion, and `homeFolder` asks the helper directly. Calling `absoluteVariable` from `homeFolder` and turning the path back with `utf8Of` would also remove the copy, but it sends text through a path type for no gain. Making `absoluteVariable` itself return a string would push the conversion out to its other callers, which probably all want a path to join folder names to.

Take `homeFolder` on Linux with `HOME` set to "home/u". Today the lookup succeeds, `isAbsoluteFolder` refuses the value and the function returns `{}`. Afterwards the helper returns `std::nullopt` for the same value, and the function still returns `{}`. With "/home/u", both forms copy exactly that text into `path`. An unset variable is still rejected before the optional is dereferenced, and each call still reads the environment once.

The comment about falling through to a fallback needs a small correction, because `homeFolder` has none and simply returns empty. No signature that other files use changes. The existing tests already call `homeFolder` with an injected environment and a `windows` flag. They should pin down an unset variable, a relative one and an absolute one on both systems, and it still has to be checked that they cover all of these.

@@ -23,15 +23,22 @@
 constexpr const char* kLinuxFolderName = "halvenmark-updater";
 constexpr const char* kWindowsFolderName = "Halvenmark";
 
-// A variable that is set but relative counts as unset, so the caller falls through to its
-// fallback.
-std::optional<fs::path> absoluteVariable(const Environment& environment, const std::string& name,
-                                         bool windows) {
+// The variable's text as it stands. One that is set but relative counts as unset, so the caller
+// falls through to its fallback, or to an empty result where it has none.
+std::optional<std::string> absoluteText(const Environment& environment, const std::string& name,
+                                        bool windows) {
     const auto value = environment(name);
     if (!value || !isAbsoluteFolder(*value, windows)) {
         return std::nullopt;
     }
-    return pathFromUtf8(*value);
+    return value;
+}
+
+// The same, as a path.
+std::optional<fs::path> absoluteVariable(const Environment& environment, const std::string& name,
+                                         bool windows) {
+    const auto text = absoluteText(environment, name, windows);
+    return text ? std::optional<fs::path>(pathFromUtf8(*text)) : std::nullopt;
 }
 
 // Example: XDG_STATE_HOME unset and HOME "/home/u" gives
@@ -82,8 +89,8 @@
 }
 
 HomeFolder homeFolder(const Environment& environment, bool windows) {
-    const auto home = environment(windows ? "USERPROFILE" : "HOME");
-    if (!home || !isAbsoluteFolder(*home, windows)) {
+    const auto home = absoluteText(environment, windows ? "USERPROFILE" : "HOME", windows);
+    if (!home) {
         return {};
     }
     std::string path = *home;
